The command-line tests check the file name, the start folder and the embedding options mostly on separate lines, although a start hands one joined line to all three readers. Borderless embedding is also never expected to be on: each present check wants it off, so a program that ignored "/B" would pass. Please cover "/B" with a host window, alone and together with "/N". Also cover lines that mix the embedding options, a start folder and a file name in different orders, and a start that gives "/B" and "/N" without a host window.

The program reads a single command line three times: CommandLineParser::Next collects the file name, StartFolderOption finds the folder after "/W", and ParseEmbedOptions reads "/X" with "/B" and "/N". Each reader has to pass over what belongs to the other two. The tests here mostly give each reader lines made for it alone, so they say little about whether the three agree on one line.

The clearest gap is in the EmbedOptions test. The line "/X1A2B /N" expects hostWindow 0x1A2B, withEdge true and borderless false, and "/x1a2b /b /n" expects both flags false. No check expects borderless to be true. A ParseEmbedOptions that never set that field would pass, even though command_line.h documents "/B" as the request for a pop-up window in place of a child. The off cases carry little weight until an on case stands beside them.

I put the missing on cases directly after the "/N" case, because they differ from it only in the letters. For "/X1A2B /B" I expect 0x1A2B, borderless true and withEdge false. For "/X1A2B /B /N" I expect both flags true. The header describes the two letters as separate bool fields with separate meanings, so neither should switch the other off. The first line also guards against the two letters being swapped, which the combined line could not reveal.

The name table begins with an empty line and "/B /N", which yield no name, but it has no entry where a valid host option stands next to those two letters. I add "/X1A2B /B /N", which must answer false with an empty name, and the same options followed by plain, which must answer plain. That file exists in the test folder, so no extension is added. The third entry, "lib.zv7 /X1F /B", puts the options after the name and expects lib.zv7, since an option ends a name that has begun.

For StartFolderOption, the neighbouring checks already cover "/W" inside a path and "/W" after a path. What I want in addition is the folder among embedding options: "/X1A2B /W/srv/Data /B /N lib.zv7" gives /srv/Data, and the quoted form "/X1F /W\"/a b/C\" /B" gives /a b/C, which shows that the closing quote ends the folder and the following option stays out of it. The same kind of line without "/W" gives an empty folder. A quoted file name in front must not hide the folder either.

Single-reader cases still do not show that one line serves all three, so I also want a test that builds the line with BuildCommandLine, as main() does, and passes the result to each reader. It uses three orders of the same five arguments: options first, name first, and name in the middle. With the options first, the joined line is /X1A2B /B /N /W/srv/Data "My Library.zv7", and the expected answers are My Library.zv7, /srv/Data, 0x1A2B and both flags true. Every order must give the same answers. I stream the line into each check, because otherwise a failure inside the loop would not say which order caused it.

A second joined start leaves "/X" out and keeps "/B" and "/N". The header says the two letters are read only when a host window was named, so hostWindow is 0 and both flags stay false, while the name and the folder are still collected. This catches a parser that reads the letters before it knows whether there is a host.

I considered one large table for all three readers, but it would repeat mostly empty columns and blur which reader a case is about. The existing Collected helper is enough for the name, and it also checks that second is set to null. The library name has an extension, so the joined tests need neither the temporary folder nor the resource library. The joined folder has no blank in it, because the header describes quotes directly after "/W" and not around the whole argument. The program itself needs no change; the expectations follow the header's rules and should still be confirmed by running the suite.

@@ -62,6 +62,9 @@
     } cases[] = {
         {"", false, ""},
         {"/B /N", false, ""},
+        {"/X1A2B /B /N", false, ""},                    // a host window is no name either
+        {"/X1A2B /B /N plain", true, "plain"},          // the name after the embedding options
+        {"lib.zv7 /X1F /B", true, "lib.zv7"},           // and before them
         {"plain", true, "plain"},                       // exists as given: no extension
         {"missing", true, "missing.zv7"},               // not found: text 440 added
         {"lib.zv7", true, "lib.zv7"},                   // has an extension
@@ -101,6 +104,11 @@
     EXPECT_EQ(StartFolderOption("lib"), "");
     EXPECT_EQ(StartFolderOption("/tmp/Work/lib.zv7"), ""); // inside a path "/W" is no option
     EXPECT_EQ(StartFolderOption("/work/lib.zv7 /W/srv"), "/srv");
+    // The embedding options and the name around it are no part of the folder.
+    EXPECT_EQ(StartFolderOption("/X1A2B /W/srv/Data /B /N lib.zv7"), "/srv/Data");
+    EXPECT_EQ(StartFolderOption("/X1F /W\"/a b/C\" /B"), "/a b/C");
+    EXPECT_EQ(StartFolderOption("\"My Library.zv7\" /X1A2B /W/srv"), "/srv");
+    EXPECT_EQ(StartFolderOption("/X1A2B /B /N lib.zv7"), "");
 }
 
 TEST(EmbedOptions, HostWindowInEitherCaseEdgeAndBorderInCapitalsOnly) {
@@ -108,6 +116,14 @@
     EXPECT_EQ(upper.hostWindow, 0x1A2Bu);
     EXPECT_TRUE(upper.withEdge);
     EXPECT_FALSE(upper.borderless);
+    EmbedOptions border = ParseEmbedOptions("/X1A2B /B");
+    EXPECT_EQ(border.hostWindow, 0x1A2Bu);
+    EXPECT_TRUE(border.borderless);
+    EXPECT_FALSE(border.withEdge);
+    EmbedOptions both = ParseEmbedOptions("/X1A2B /B /N");
+    EXPECT_EQ(both.hostWindow, 0x1A2Bu);
+    EXPECT_TRUE(both.borderless);
+    EXPECT_TRUE(both.withEdge);
     EmbedOptions lower = ParseEmbedOptions("/x1a2b /b /n");
     EXPECT_EQ(lower.hostWindow, 0x1A2Bu);
     EXPECT_FALSE(lower.withEdge);
@@ -120,6 +136,36 @@
     EXPECT_EQ(paths.hostWindow, 0x2Fu);
     EXPECT_FALSE(paths.borderless);
     EXPECT_FALSE(paths.withEdge);
+}
+
+TEST(CommandLineReaders, EachTakesItsOwnPartOfOneJoinedLine) {
+    const char* starts[][5] = {
+        {"/X1A2B", "/B", "/N", "/W/srv/Data", "My Library.zv7"},
+        {"My Library.zv7", "/W/srv/Data", "/X1A2B", "/B", "/N"},
+        {"/W/srv/Data", "/X1A2B", "My Library.zv7", "/N", "/B"},
+    };
+    for (const auto& arguments : starts) {
+        std::string line = BuildCommandLine(5, arguments);
+        bool found = false;
+        EXPECT_EQ(Collected(line.c_str(), &found), "My Library.zv7") << line;
+        EXPECT_TRUE(found) << line;
+        EXPECT_EQ(StartFolderOption(line.c_str()), "/srv/Data") << line;
+        EmbedOptions embed = ParseEmbedOptions(line.c_str());
+        EXPECT_EQ(embed.hostWindow, 0x1A2Bu) << line;
+        EXPECT_TRUE(embed.borderless) << line;
+        EXPECT_TRUE(embed.withEdge) << line;
+    }
+}
+
+TEST(CommandLineReaders, BorderAndEdgeCountForNothingWithoutAHostWindow) {
+    const char* arguments[] = {"/B", "/N", "/W/srv/Data", "My Library.zv7"};
+    std::string line = BuildCommandLine(4, arguments);
+    EXPECT_EQ(Collected(line.c_str()), "My Library.zv7");
+    EXPECT_EQ(StartFolderOption(line.c_str()), "/srv/Data");
+    EmbedOptions embed = ParseEmbedOptions(line.c_str());
+    EXPECT_EQ(embed.hostWindow, 0u);
+    EXPECT_FALSE(embed.borderless);
+    EXPECT_FALSE(embed.withEdge);
 }
 
 TEST(ResourceLibraryPath, FiveCharactersOfTheBaseNameStoppingAtADot) {
